When turning the stamp picture for a rotated page fails, the user always gets the same text about saving the rotated temporary file, even if the picture could not be read or the angle is unsupported. Nothing in that step records the real cause. Please have the diagnostic output say what went wrong, with the details needed to act on it. The exception text must stay as it is.

`rotate_stamp_picture` can fail in four ways: the angle is not a quarter turn, the PNG cannot be decoded, no temporary file can be created, or the rotated PNG cannot be written. Each one only sets `ok` to false, and the function then throws "%s(), save rotated tmp file faild" with an empty name. The text is accurate only for the last two. The evidence is discarded at the point of failure: the decoder's return code is compared with 0 and dropped, the exception from `temp_path_with_ext` is caught without a name, and the encoder's code is also only compared with 0.

I leave the thrown text alone. The function's header documents it, and signing errors are matched by their English text for translation, so a more specific message could lose its translation. The cause therefore goes to `diag_print`, in the "[ERROR] ... [ERROR]" form the program shares for failures. I print at each failing step instead of carrying a cause string down to the throw, because the details (angle, path, library code) are at hand there and `ok` can keep its present role. For the two PNG steps I print both the lodepng code and `lodepng_error_text`. That function belongs to the library already in use, although a build can configure the error texts out, so it is worth checking that this one does not.

Take a rotation of 45. Today `turn` is 45, the condition short-circuits before decoding, and the caller gets "(), save rotated tmp file faild" with no other trace from this function. With the change the same exception follows a line saying that the stamp picture cannot be turned by 45 degrees. I print `rotation` and not `turn`, so -45 appears as -45 and not as the folded 315. For a rotation of 90 and a picture file that no longer exists, the decoder returns a nonzero code, which is lost today. Afterwards the line carries the picture's path, that code and its description, while the exception is unchanged.

The control flow has to stay equivalent. The decoder must still run only for 90, 180 and 270, and a null `rgba` with code 0 must still count as a failure; in that odd case the line shows code 0, which at least tells it apart from a real decoding error. The encoder must still run only when a path was obtained, and a partly written file must still be removed before the throw. At most one of these lines is printed per call, because every later step is skipped once `ok` is false. Multiples of 360 return the picture early and print nothing new.

A test should pin down that 45 degrees and a missing picture both still throw the same text, and that captured standard output names the angle in the first case and the picture's path in the second. A successful quarter turn should print none of these lines. The temporary-file and write failures are harder to provoke portably, so I would cover them only if the test environment can make the temporary folder unwritable.

@@ -91,9 +91,19 @@
     if (turn == 0) return picture;
     unsigned char* rgba = nullptr;
     unsigned w = 0, h = 0;
-    // Angles that are not quarter turns fail here. Decoding yields 4 bytes (RGBA) per pixel.
-    bool ok = (turn == 90 || turn == 180 || turn == 270) &&
-              lodepng_decode32_file(&rgba, &w, &h, wide_to_utf8(picture).c_str()) == 0 && rgba;
+    // Angles that are not quarter turns fail here.
+    bool ok = turn == 90 || turn == 180 || turn == 270;
+    if (!ok) {
+        diag_print("\n\n[ERROR] %s(), cannot turn the stamp picture by %d degrees [ERROR]\n", "", rotation);
+    } else {
+        // Decoding yields 4 bytes (RGBA) per pixel.
+        const std::string source = wide_to_utf8(picture);
+        const unsigned error = lodepng_decode32_file(&rgba, &w, &h, source.c_str());
+        ok = error == 0 && rgba;
+        if (!ok)
+            diag_print("\n\n[ERROR] %s(), cannot read the stamp picture '%s': %u, %s [ERROR]\n", "",
+                       source.c_str(), error, lodepng_error_text(error));
+    }
     std::vector<unsigned char> out;
     unsigned ow = w, oh = h;
     if (ok) {
@@ -125,15 +135,25 @@
     if (ok) {
         try {
             path = temp_path_with_ext("png");
-        } catch (const std::exception&) {
+        } catch (const std::exception& ex) {
+            diag_print("\n\n[ERROR] %s(), no temporary file for the rotated picture: %s [ERROR]\n", "", ex.what());
             ok = false;
         }
     }
-    if (ok && lodepng_encode32_file(wide_to_utf8(path).c_str(), out.data(), ow, oh) != 0) ok = false;
+    if (ok) {
+        const std::string target = wide_to_utf8(path);
+        const unsigned error = lodepng_encode32_file(target.c_str(), out.data(), ow, oh);
+        if (error != 0) {
+            diag_print("\n\n[ERROR] %s(), cannot write the rotated picture '%s': %u, %s [ERROR]\n", "",
+                       target.c_str(), error, lodepng_error_text(error));
+            ok = false;
+        }
+    }
     // A partly written file is removed; when no path was obtained, path is empty and nothing is
     // removed.
     if (!ok) {
         remove_quietly(path);
+        // One fixed text for every cause; the diagnostic line printed above names the cause.
         throw_ex_fmt("%s(), save rotated tmp file faild", "");
     }
     return path;
